The return window's own 80-column bill (text format "4") does not say how the return was paid back. A return refunded by card, cheque, gift voucher or credit prints like a cash one, so neither the customer nor the shop can tell from the paper.

State the ways of paying back with their amounts on the line after the document line. If the amounts would make that line wider than 80 columns, give the ways alone. A return paid back only in cash, or with no payment entered, should print as it does today. Other text formats and the report templates stay as they are.

PrintSalesBill99 is one statement today: it hands the result of textBillOnScreen, called with intRFSDocId_ and partyName(), straight to PrintBill99. Nothing about the payment is added on the way. The report-template path does make that distinction, since the comment on the next function speaks of the credit template for a return paid back by credit or cheque. A shop that prints format "4" gets no such hint. The default docWord of a TextBill is even "Cash / ", so a cheque refund probably carries a word that suggests cash.

TextBill already has a place for this information. Its secondLine is printed after the document line, and an empty value gives a blank line there. Using it leaves the number of head lines alone, so the page layout with its sixteen item lines should not move. I considered changing docWord instead, but that is a single word before the prefix. It cannot describe a refund split over two ways, and changing it would alter a part of the bill that shops already know. The report templates and the other text formats have layouts of their own, so I leave them out.

The figures come from the window's payment boxes: txtCash, txtCard, txtCheque and txtGiftVoucher, each read with NumberIn, the same reader the file already uses for the tendered amount and the change. I see no box for the amount left on credit among the controls. When optCredit is checked, I therefore take the credit as bill.roundNet less the four boxes. That rests on the option meaning that the rest goes to the customer's account, which is probably right but should be checked against the payment dialog. Without optCredit the credit is 0, so a return whose payment was never entered is not declared a credit by mistake.

Composing the text is separate from reading the controls. A small function in the unnamed namespace takes the ways with their amounts and returns the line, which keeps FrmRFS itself unchanged and needs no new declaration in its header. An amount below 0.005 is skipped, because with two decimals it would print as 0.00. The same check drops a credit remainder that is negative or only rounding noise. The function returns an empty text when no way is left or when cash is the only one, and in that case PrintSalesBill99 does not touch secondLine, so the bill is handed on exactly as textBillOnScreen made it.

Take a return with 350 in txtCash and 150 in txtGiftVoucher. At present the bill goes to PrintBill99 with no mention of the voucher. With the new behaviour secondLine is "Paid back by: Cash 350.00, Gift voucher 150.00". For a return with a rounded net of 500, optCredit checked and the four boxes empty, it is "Paid back by: Credit 500.00". With 500 in txtCash alone, secondLine is not set, as now.

Width is the remaining edge case, because the bill is meant for 80 columns. Four ways with seven-digit amounts, such as 1234567.00 in each box, make a line of 90 characters. An overlong line would wrap on the printer and push the rest of the page down. In that case I keep the ways and drop the amounts, which gives "Paid back by: Cash, Card, Cheque, Gift voucher". Cutting the text at column 80 would be worse, since a truncated amount reads like a different amount. The limit assumes that secondLine is written without an indent of its own, which still has to be checked in the text bill writer.

Two things go along with this. QRadioButton has to be included, because the bill-screen header only forward-declares it and isChecked needs the full type. The description at the top of the file should also say that the window's own bill now states how the return was paid back.

A test should pin down the line for a cash and voucher split, for a whole credit return, and for the case that is too wide. It should also check that a cash-only return and one without payment figures still leave the line after the document line as it was. A last useful case is optCredit checked while the boxes already cover the rounded net, where no credit may appear.

@@ -1,7 +1,8 @@
 // Printing a return the window has just saved: by the company's choice for
 // the kind, through a report template (the counter's template print) or a
 // text format of the return window's dispatch, format "4" being the
-// window's own 80-column bill of what it shows.
+// window's own 80-column bill of what it shows, with a line on how the
+// return is paid back when that is not in cash alone.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 
 #include "core/context.h"
 #include "core/formatting.h"
@@ -28,6 +31,34 @@
 namespace {
 
 constexpr QChar kReturnDispatcher = QLatin1Char('B');
+
+// The width of the window's own bill, in characters.
+constexpr int kBillColumns = 80;
+
+// One way of paying back and the amount given that way.
+struct PaidPart {
+    QString way;
+    double amount = 0;
+};
+
+// How the return is paid back: each way with its amount, the ways alone when
+// the amounts would not fit the bill's width. Empty for a return paid back in
+// cash alone and for one without a payment.
+QString PaidBackLine(const QList<PaidPart>& parts) {
+    QStringList ways;
+    QStringList amounts;
+    for (const PaidPart& part : parts) {
+        if (part.amount < 0.005) continue;  // would print as 0.00
+        ways.append(part.way);
+        amounts.append(QStringLiteral("%1 %2").arg(part.way, QString::number(part.amount, 'f', 2)));
+    }
+    const QString waysAlone = ways.join(QStringLiteral(", "));
+    if (waysAlone.isEmpty() || waysAlone == QLatin1String("Cash")) return QString();
+    const QString lead = QStringLiteral("Paid back by: ");
+    const QString line = lead + amounts.join(QStringLiteral(", "));
+    if (line.size() <= kBillColumns) return line;
+    return lead + waysAlone;
+}
 
 }  // namespace
 
@@ -59,7 +90,21 @@
 }
 
 bool FrmRFS::PrintSalesBill99() {
-    return PrintBill99(textBillOnScreen(intRFSDocId_, partyName()));
+    TextBill bill = textBillOnScreen(intRFSDocId_, partyName());
+    const double cash = NumberIn(txtCash);
+    const double card = NumberIn(txtCard);
+    const double cheque = NumberIn(txtCheque);
+    const double voucher = NumberIn(txtGiftVoucher);
+    // Credit has no box of its own: it is what the others leave of the net.
+    const double credit =
+        optCredit->isChecked() ? bill.roundNet - cash - card - cheque - voucher : 0;
+    const QString paidBack = PaidBackLine({{QStringLiteral("Cash"), cash},
+                                           {QStringLiteral("Card"), card},
+                                           {QStringLiteral("Cheque"), cheque},
+                                           {QStringLiteral("Gift voucher"), voucher},
+                                           {QStringLiteral("Credit"), credit}});
+    if (!paidBack.isEmpty()) bill.secondLine = paidBack;
+    return PrintBill99(bill);
 }
 
 // One copy, the credit template for a return paid back by credit or cheque.
